The stop-signal test waits without limit for the host to end after the signal. If the host ever ignores the signal or gets stuck while cleaning up, the whole test program hangs and reports nothing. The test should fail with a clear message after a generous time limit, and leave no host process running. A host that stops properly must pass as before.

After `kill(child, signalNumber)` the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while the host obeys the signal. However, a host that swallows the signal, or deadlocks while it removes its temporary home, is exactly the kind of fault this test should catch. In that case `waitpid` never returns, so neither the `ASSERT_EQ` around it nor the `WIFSIGNALED` check is ever evaluated. The test program hangs with no failure message, and the host stays alive beside it.

I want the wait to have a deadline, so I poll `waitpid` with `WNOHANG` every 50 milliseconds. The result keeps its three meanings: the child's pid when the child has been reaped, 0 when it is still running at the deadline, and -1 when `waitpid` itself fails. Passing that value on, instead of reducing it to a bool, lets the existing assertion against `child` stay and still catch the -1 case. An `alarm` would also break the block, but its default action kills the whole test program and would leave the host running.

The limit needs care, because the present test sets no bound on how long stopping may take. The server pauses 30 seconds between the two pieces of its reply, and a host that noticed the signal only after that pause would get through the present wait. I do not want to add a speed requirement here, so I choose 60 seconds, well beyond the pause. A host that stops promptly is noticed at the first poll after it ends, so the ordinary run gains at most roughly one polling interval per signal.

When the limit passes, the test sends `SIGKILL`, which the host cannot catch or ignore, and then reaps it with a blocking `waitpid`. It also records a failure that names the limit. I use `ADD_FAILURE` and not a fatal failure, so that the later checks still run and add their detail. The child might end by itself between the last poll and the `SIGKILL`. That is harmless, because an unreaped child keeps its pid and the following `waitpid` still collects it. The test fails even then, since the limit had already passed.

Take `SIGTERM`, which is 15 on the usual platforms. A host killed by it gives `WTERMSIG(status)` equal to 15 under both the present and the new wait, and the check passes. A host that ignores `SIGTERM` blocks the present test forever. With the bounded wait, it is killed after about 60 seconds, the message says it was still running, and `WTERMSIG(status)` is 9, so the signal check fails as well. A host that exits with status 0 instead of dying by the signal is reaped normally and fails the `WIFSIGNALED` check in both versions.

@@ -47,6 +47,19 @@
         if (it->path().extension() == ".download")
             return true;
     return false;
+}
+
+// Waits for the child for at most the given time. Returns the child's id once it has ended and been
+// reaped, 0 if it is still running when the time is up, and -1 if waitpid fails.
+pid_t WaitAtMost(std::chrono::seconds limit, pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
 }
 
 TEST(HostSignal, AStopSignalDuringADownloadLeavesNoTemporaryHome)
@@ -127,8 +140,18 @@
         EXPECT_TRUE(downloading) << "the host never started the download";
         kill(child, signalNumber);
         int status = 0;
-        // waitpid blocks until the child ends and reaps it, so no zombie outlives the iteration.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The limit is well beyond the server's 30-second pause, so only a host that hangs or ignores
+        // the signal reaches it.
+        const std::chrono::seconds limit(60);
+        pid_t ended = WaitAtMost(limit, child, status);
+        if (ended == 0) {
+            ADD_FAILURE() << "the host was still running " << limit.count() << " seconds after the signal";
+            // SIGKILL cannot be caught or ignored, so this second wait ends.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        // Either wait reaps the child, so no zombie outlives the iteration.
+        ASSERT_EQ(ended, child);
         // The child must be reported as killed by the same signal, not as exiting with a status.
         // Otherwise the shell that started it would not see an interrupt.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
